When a simulated script ends with an error, the tab shows only the first error, as a line number and a message. The run result also holds the other reported errors and the script text just before each one, but both are dropped, so the user has to guess where on the line the fault lies and what followed.

Hovering over the error line should list the reported errors in order, each with its script text where there is some. A very long list should be cut short visibly. The error line's own wording must stay as it is, and a new run must start without old details.

When a run finishes with `result.error` set, `onFinished()` fills the `scripterrorline` text with that error's line and message, puts it into `errorLine_`, and opens a message box with a general text. Nothing else of the result reaches the user. `ScriptRunResult` carries more than that: `diagnostics` holds every error reported, in order, and each `ScriptDiagnostic` has a `context`, which is up to 20 characters of the script before the error on its line. The context is what tells the user where on a crowded line the interpreter gave up, so dropping it is the real gap.

I want to keep the visible error line exactly as it is. It is a translated template with two arguments, and UI tests may well compare it. Appending further errors to the label would also make it grow in the layout each time a run fails badly. The message box is a poor place too, because its content is gone once the user closes it and turns to the script. A tool tip on `errorLine_` avoids both problems: it takes no room, and it stays until the next run. A tool tip is easy to overlook, so I also give the label the `WhatsThisCursor` while there is something to read.

The wording needs no new entry in the text table. The existing template already says "this line, this message", so I move it into a small helper, `diagnosticText()`, which serves both the label and each entry of the tip. For the label this is the same template with the same two arguments as before, so its text does not change. The context follows on an indented line of its own, with surrounding blanks trimmed, and it is left out when nothing remains.

The encoding needs care. The script handed to `start()` is CP1250, and the context is probably a plain slice of those bytes, so reading it as UTF-8 would garble Polish letters in a string or comment. It therefore goes through `cp1250ToUtf8()` first. The interpreter's messages are fixed English texts and keep the `fromUtf8` conversion they already have.

The second trap is that Qt guesses whether a tool tip is rich text. Script text is full of `<` and `&`, so a context such as `if (l1 < 5` should not be left to that guess. I make the choice explicit by escaping the joined entries and wrapping them in a `<pre>` element. That also keeps the line breaks and the indentation. The user then reads `if (l1 < 5` as written, because the markup holds `&lt;`.

Take a result with two diagnostics: error 6 on line 3 with the context `l1 = 5`, and error 18 on line 4 with an empty context. Today the label gets the template filled with 3 and "semicolon expected", and the rest is lost. With the change the label reads the same, and the tip has three lines: the same sentence, then `l1 = 5` indented below it, then the template filled with 4 and "runtime". A run that ends without an error never enters that branch, so it sets neither the tip nor the cursor.

One fault can set off a chain of further reports, and a tip taller than the screen helps nobody. I stop after ten entries and add a line with three dots, so the user can tell that the list is cut. Exactly ten diagnostics are shown without the dots, because the check only runs when another one is waiting. An empty list gives an empty string, which means no tip at all. In `start()` the tip and the cursor have to go together with the label's text, otherwise the old errors would still pop up over a blank label during the next run.

A test should run a script with a missing semicolon and check that the tool tip of `simerror` contains the label's text and the script text before the fault. It should then start a valid script and check that the tip is empty. A context containing `<` is worth a case of its own, as is one with a Polish letter.

@@ -26,6 +26,7 @@
 #include "control_texts.h"
 #include "logic/logic_sections.h"
 #include "logic/script_errors.h"
+#include "logic/script_interpreter.h"
 #include "logic/simulator.h"
 #include "logic/timer_schedules.h"
 #include "script_editor.h"
@@ -121,6 +122,41 @@
         item->setIcon(ledIcon(on));
         item->setData(on ? 1 : 0, Qt::UserRole);
     }
+}
+
+// One reported error in the words of the error line: its line and the interpreter's message.
+QString diagnosticText(const ScriptDiagnostic& d) {
+    return controlText("Tokno", "scripterrorline", "text")
+        .arg(d.line)
+        .arg(QString::fromUtf8(scriptErrorText(d.error).data()));
+}
+
+// One fault can set off many reports; a tool tip with all of them could outgrow the screen.
+constexpr int kMaxErrorsInTip = 10;
+
+// The error line's tool tip: the reported errors in order, each followed by the script text just
+// before it, when there is any. Three dots at the end tell that the list was cut.
+QString diagnosticsTip(const std::vector<ScriptDiagnostic>& diagnostics) {
+    QStringList entries;
+    for (const ScriptDiagnostic& d : diagnostics) {
+        if (entries.size() == kMaxErrorsInTip) {
+            entries << "...";
+            break;
+        }
+        QString entry = diagnosticText(d);
+        // The context is a piece of the script, so it is CP1250 as the script is.
+        const QString context = QString::fromStdString(cp1250ToUtf8(d.context)).trimmed();
+        if (!context.isEmpty()) {
+            entry += "\n    " + context;
+        }
+        entries << entry;
+    }
+    if (entries.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tool tip is rich text, and a script's '<' could mislead it. So the tip
+    // is always rich text, with the entries escaped.
+    return "<pre>" + entries.join('\n').toHtmlEscaped() + "</pre>";
 }
 
 }  // namespace
@@ -412,6 +448,8 @@
     view_->setLines(viewLines_);
     view_->markRunningLine(0);
     errorLine_->clear();
+    errorLine_->setToolTip(QString());
+    errorLine_->unsetCursor();
 
     timeLabel_->setText(ids("IDS_65") + "0");
     timeLabel_->show();
@@ -505,10 +543,11 @@
     setRunningControls(false);
     view_->markRunningLine(0);
     if (result.error) {
-        errorLine_->setText(
-            controlText("Tokno", "scripterrorline", "text")
-                .arg(result.error->line)
-                .arg(QString::fromUtf8(scriptErrorText(result.error->error).data())));
+        errorLine_->setText(diagnosticText(*result.error));
+        // The line names the first error only; the tool tip has the others and the script text at
+        // each, and the cursor shows that there is more to read.
+        errorLine_->setToolTip(diagnosticsTip(result.diagnostics));
+        errorLine_->setCursor(Qt::WhatsThisCursor);
         auto* box = new QMessageBox(QMessageBox::Critical, ids("IDS_4"), ids("IDS_903"),
                                     QMessageBox::Ok, this);
         box->setObjectName("simulationendbox");
